While a FolderHold lives, a folder already opened is lent again, but a folder below it is still looked up from the root. If the held folder is renamed by another process meanwhile, files written to it and files written to its subfolder can land in two different trees, and deep paths are resolved in full each time.

A folder below a held one should be reached from the nearest held folder above it, even if something else now stands at the old path. A trusted link at the end of a path that is read should likewise be followed from the folder just opened, with or without a hold. Links followed before reaching that starting folder may then no longer count towards the link limit.

A hold is meant to make a run of operations agree on which folder a path names. open_names asks held_lookup for the exact key and returns the lent descriptor when there is one. On a miss it builds the whole path, starting with "/" for an absolute path, hands it to open_without_links, and falls back to walk from open_start(absolute). A held parent plays no part in that miss, although it is the folder the hold has already settled on.

Take a hold under which "/srv/app" is held as descriptor 7, and then open the folder of "/srv/app/lib/x.so". The key is "/srv/app/lib", which is not held, so today the one-step open gets "/srv/app/lib" relative to AT_FDCWD and the kernel resolves it from the root. If another process has renamed "/srv/app" to "/srv/old" and put a new folder at "/srv/app", a file in "/srv/app" itself goes through descriptor 7 into the renamed folder. A file in "/srv/app/lib" goes into the new one. One hold then serves two trees under one path.

With the new lines the same call asks held_above first. It takes the last name off the key, finds "/srv/app", and cuts names down to "lib". The one-step open becomes "./lib" relative to descriptor 7, so both files stay in the folder that was held. The kernel also has one name to resolve instead of three. When no ancestor is held, the folder string and the starting point are exactly what they are today.

The search goes upwards one name at a time, and because names is stored last first, the entries still to be opened are always its first ones. The loop runs at most names.size() times, and its last round turns an empty prefix into "/", which is how a held root is keyed. A path without a key, such as a relative one or one that passes "..", finds nothing above it and keeps its present route. That matters, because a relative path depends on the working folder and must not be matched against absolute keys.

I consider holding every intermediate folder during a walk as well, so that "/srv" would be held after opening "/srv/app". I decide against it. It would keep many more descriptors open until the hold ends, and the one-step open never has the intermediate descriptors at all. Starting from what is held already costs a few map lookups under one lock and no extra descriptor.

Another option is to retry from the root when the open below the held folder fails. That would bring back the split: a "lib" missing in the held folder would silently be taken from whatever now stands at the old path. So a missing name below a held folder is reported as missing. This is a change callers can notice when something outside the client replaces a held folder. The client's own renames and removals are covered, since the file operations call forget_folder for the paths they change, and that lets go of a folder and everything held below it.

That release raises a question about threads. One thread may start from a held folder while another forgets it, and the first would then file its result under a key whose parent has just been let go. Since a held folder now serves as a start for others, such an entry would pass the old tree on to further folders. So held_keep receives the start and, under the lock, keeps the result only if that key still maps to that same descriptor. Comparing the descriptor also covers a key that was dropped and held anew, because dropped descriptors stay open until the hold ends and their numbers are not reused before then. The caller still gets its folder; it just is not held.

There is a smaller consequence in held_keep itself. If a name below the held folder is a link to ".", the walk can end on the very descriptor it started from, which is only borrowed. UniqueFd::release duplicates a borrowed descriptor, so the map still gets one of its own to close. The duplication can fail when the process is out of descriptors, though, and storing -1 under the key would be wrong. In that case held_keep returns an invalid descriptor, with errno left by the failed duplication.

open_parent_of has the same split in another form. It opens the folder, sees that the last name is a trusted link, and then walks the full path again from open_start. Under a hold, the link that was inspected lies in the held folder, while the second walk may find another folder at that path. Reducing todo to its front, which is the last name, and walking on from dir follows the link that was actually looked at. It also spares the second pass over the path when no hold is active.

Links themselves should keep their meaning. A relative target is resolved from the folder the link lies in, which is now reached through the held descriptor. An absolute target probably still restarts at the root inside walk, and I leave that alone, because such a link names the root explicitly. The limit on followed links is probably counted per call of walk, so a path that exceeds it only by adding up links before and after the starting point can now succeed. A loop should still be refused, since it stays within one walk.

The signature of open_without_links has to take the starting descriptor. An absolute path ignores it, and AT_FDCWD keeps the present behaviour for relative paths. If the one-step open fails for any reason, walk decides from the same start, so the two routes cannot disagree about which tree they are in.

A test should hold a folder by writing a file in it, rename that folder with plain ::rename, create a new folder of the old name with a subfolder "lib" in both, and write to "lib" by the old path. The file must appear in the renamed folder. A second case should forget the folder first and expect the new one. A third should read through a relative link at the end of a path after such a rename and get the renamed folder's file. Without a hold, the first sequence must still reach the new folder.

@@ -45,7 +45,9 @@
 // to by: an absolute path, its names joined by single slashes, none of them
 // "." or "..". What is held stays open until the last hold ends, also after
 // it is dropped, so that a descriptor lent to an operation that is still
-// running on another thread never names another file meanwhile.
+// running on another thread never names another file meanwhile. A folder
+// below a held one is opened from the nearest of them, so that both lie in
+// the same tree also when the held one was renamed.
 struct Held {
     std::mutex mutex;
     std::atomic<int> holds{0};
@@ -86,15 +88,48 @@
     return at == h.by_path.end() ? UniqueFd() : UniqueFd::borrowed(at->second);
 }
 
-// Keeps the folder `dir`, walked to for `key`, while a hold lasts; what
-// the caller gets then is lent by the hold.
-UniqueFd held_keep(const std::string& key, UniqueFd dir) {
+// The held folder another one is opened from: its key and the hold's
+// descriptor of it; no key and -1 where none is held.
+struct HeldStart {
+    std::string key;
+    int fd = -1;
+};
+
+// The nearest held folder above the one of `key`, to which `names` (last
+// first) lead from the root. `names` keeps only those below the folder
+// found, and stays as it is where none is held.
+HeldStart held_above(const std::string& key, std::vector<std::string>& names) {
+    Held& h = held();
+    if (key.empty() || h.holds.load(std::memory_order_acquire) == 0) return {};
+    std::string above = key;
+    std::lock_guard lock(h.mutex);
+    for (size_t below = 1; below <= names.size(); ++below) {
+        above.resize(above.rfind('/'));
+        const auto at = h.by_path.find(above.empty() ? std::string("/") : above);
+        if (at == h.by_path.end()) continue;
+        names.resize(below);
+        return {at->first, at->second};
+    }
+    return {};
+}
+
+// Keeps the folder `dir`, opened for `key` from `start`, while a hold
+// lasts; what the caller gets then is lent by the hold.
+UniqueFd held_keep(const std::string& key, const HeldStart& start, UniqueFd dir) {
     Held& h = held();
     if (key.empty() || !dir.valid() || h.holds.load(std::memory_order_acquire) == 0) return dir;
     std::lock_guard lock(h.mutex);
     // Another thread may have walked there meanwhile: its folder stays.
     if (h.holds.load(std::memory_order_relaxed) == 0 || h.by_path.contains(key)) return dir;
+    // Or dropped the folder this one was opened from: the path is to be
+    // walked again then.
+    if (start.fd >= 0) {
+        const auto at = h.by_path.find(start.key);
+        if (at == h.by_path.end() || at->second != start.fd) return dir;
+    }
+    // A link to "." may lead back to the lent start, which is duplicated here.
     const int fd = dir.release();
+    if (fd < 0) return UniqueFd();
     h.by_path.emplace(key, fd);
     return UniqueFd::borrowed(fd);
 }
@@ -172,30 +207,36 @@
 // The whole path in one step, where no link at all stands on it: the
 // kernel refuses any link, so what it opens is what the walk would reach.
 // Invalid where a link stands on the way (or the kernel cannot say), for
-// the walk to decide.
-UniqueFd open_without_links(const std::string& folder) {
+// the walk to decide. A relative `folder` is taken from the folder `from`
+// (AT_FDCWD: the working folder).
+UniqueFd open_without_links(int from, const std::string& folder) {
 #ifdef SYS_openat2
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    return UniqueFd(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof how)));
+    return UniqueFd(static_cast<int>(::syscall(SYS_openat2, from, folder.c_str(), &how, sizeof how)));
 #else
     return UniqueFd();
 #endif
 }
 
 // The folder the names `names` (last first) lead to from the root or the
-// working folder: held already, opened in one step where no link stands on
-// the way, or walked to, and held from then on while a hold lasts.
+// working folder: held already, or else reached from the nearest held folder
+// above it (from the root or the working folder where none is held), opened
+// in one step where no link stands on the way, or walked to, and held from
+// then on while a hold lasts.
 UniqueFd open_names(bool absolute, std::vector<std::string> names) {
     const std::string key = held_key(absolute, names);
     if (UniqueFd dir = held_lookup(key); dir.valid()) return dir;
-    std::string folder = absolute ? "/" : ".";
+    const HeldStart start = held_above(key, names);
+    const bool below_held = start.fd >= 0;
+    std::string folder = absolute && !below_held ? "/" : ".";
     for (size_t i = names.size(); i-- > 0;)
         folder += (folder.back() == '/' ? "" : "/") + names[i];
-    UniqueFd dir = open_without_links(folder);
-    if (!dir.valid()) dir = walk(open_start(absolute), std::move(names), nullptr, false);
-    return held_keep(key, std::move(dir));
+    UniqueFd dir = open_without_links(below_held ? start.fd : AT_FDCWD, folder);
+    if (!dir.valid())
+        dir = walk(below_held ? UniqueFd::borrowed(start.fd) : open_start(absolute), std::move(names), nullptr, false);
+    return held_keep(key, start, std::move(dir));
 }
 
 UniqueFd open_parent_of(const std::string& path, std::string& leaf, bool follow_leaf) {
@@ -214,8 +255,12 @@
     if (!dir.valid()) return dir;
     struct stat st {};
     if (follow_leaf && ::fstatat(dir.get(), todo.front().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode) && trusted_link(dir.get(), st))
-        return walk(open_start(absolute), std::move(todo), &leaf, true);
+        S_ISLNK(st.st_mode) && trusted_link(dir.get(), st)) {
+        // Followed from the folder just opened, which may be a held one:
+        // only the last name is left to walk.
+        todo.resize(1);
+        return walk(std::move(dir), std::move(todo), &leaf, true);
+    }
     leaf = std::move(todo.front());
     return dir;
 }
